The nearest-airport scan test checks the spoken sentence and, for the first scan only, that something is running. A scan could name one airport and tune another's channels unnoticed. Have the test confirm that each scan covers a channel of the airport it names and none of the passed-over weather or previous-scan frequencies.

The test judges both scans mostly by their first sentence. After scan_nearest_airport it expects speech starting with "Scanning Quiet Field" and scan_running to be true. After scan_towered_airport it checks only the sentence. The user hears the sentence, but the radio works through the channel list, and nothing here compares the two. If the description came from one airport and the channels from another, these checks would still pass.

The App already holds what I need: scan_fields has an optional scan_state, whose channels carry frequencies in Hz. A small fixture helper, scan_goes_through, borrows that record and answers whether one frequency is in the list. The borrow ends when the helper returns, so it cannot collide with the next menu command, which has to change the same field. I could inspect the commands sent to the radio instead, but that would tie the test to the form of the radio message, while the scan state is the simpler record of the same choice.

For the first scan, 122'800'000 has to be present, and 118'325'000 and 135'975'000, the AWOS and ASOS of the nearer weather airport, have to be absent. Suppose the sentence names Quiet Field but the list holds 118'325'000: the present checks pass, whereas the new ones fail on both the missing CTAF channel and the unwanted AWOS channel. For the second scan, 118'300'000 has to be present and 122'800'000 gone, which shows that the towered scan replaces the running one. I also repeat the scan_running check there, because the second half lacks it.

I deliberately test single frequencies rather than comparing the whole list. Whether the scan takes in a towered airport's ATIS, or adds an emergency channel, is a separate decision that this test should not settle by accident. With no scan state the helper answers false, so an absence check alone could pass for the wrong reason; each group therefore also has a presence check.

@@ -45,6 +45,14 @@
         std::filesystem::remove(presets_path(), ec);
     }
     void set_home() { app->settings.borrow_mut()->home = HomeLocation{40.0, -80.0}; }
+    // Whether the running scan has a channel on this frequency, in Hz; false when there is no scan.
+    bool scan_goes_through(std::uint32_t hz) {
+        const auto fields = app->scan_fields.borrow();
+        if (!fields->scan_state) return false;
+        for (const ScanChannel& channel : fields->scan_state->channels)
+            if (channel.frequency == hz) return true;
+        return false;
+    }
     // Gives the name and frequency of the filled slots in slot order, such as "Emergency
     // 121500000". Empty slots are skipped, so the size counts channels.
     std::vector<std::string> bank_labels(std::string_view name) {
@@ -94,6 +102,10 @@
     // channels, so the scan passes it over for the field with a CTAF channel.
     EXPECT_EQ(speech.said.front().rfind("Scanning Quiet Field", 0), 0u) << speech.said.front();
     EXPECT_TRUE(scan_running(*app));
+    // The channels have to be those of the airport the sentence names.
+    EXPECT_TRUE(scan_goes_through(122'800'000)) << "the field's CTAF";
+    EXPECT_FALSE(scan_goes_through(118'325'000)) << "the weather airport's AWOS";
+    EXPECT_FALSE(scan_goes_through(135'975'000)) << "the weather airport's ASOS";
 
     speech.said.clear();
     menu(app->items.scan_towered_airport);
@@ -102,6 +114,10 @@
     // of the spoken name.
     EXPECT_EQ(speech.said.front().rfind("Scanning Towered Regional, Towerton, 35 miles north", 0), 0u)
         << speech.said.front();
+    // The towered scan takes the place of the one that was running.
+    EXPECT_TRUE(scan_running(*app));
+    EXPECT_TRUE(scan_goes_through(118'300'000)) << "the tower";
+    EXPECT_FALSE(scan_goes_through(122'800'000)) << "the first scan's CTAF is gone";
 }
 
 TEST_F(AirportCommands, TheBankKeepsEveryChannelWithEmergencyAndASecondSaveAddsNothing) {
